Rework how the settings code reads and writes the view state in "Options.bin" and how it states the limits of the settings and observer fields. Today the view state's layout is spelled out once as offsets for reading and again as a hand-kept order for writing, with its own coverage tests. Numeric ranges are written in several different forms, some with a finiteness test and some without. I want one description of that layout serving both directions, and one form for the ranges. File bytes, accepted values, defaults and messages must stay the same.

"Options.bin" has two parts: the `OptionsRecord` and, directly behind it, the view state with the display switches and the two centre angles. The record goes through `FieldTaker`, which checks that a field is wholly covered by the bytes, checks its value, and otherwise leaves the target alone. The view state gets none of that help. Its reader works from `SwitchesOffset`, `CentreAltOffset` and `CentreAzOffset`, and it repeats the coverage test for the switches and for each angle.

The writer does not use those offsets at all. `OptionsToBytes` appends one byte per switch, then `CentreAlt`, then `CentreAz`, and the result matches the offsets only because somebody kept the order right. The existing `static_assert` lines check the constants against 592, 613, 621 and `OptionsFileSize`, so they protect the reader but say nothing about what the writer appends. If the two angles were swapped in the writer, everything would still compile.

The limits have a milder form of the same problem. `StarMagnitude` and the two rho terms rely on comparisons being false for a NaN, while `Latitude`, `Longitude`, `Height` and `UtcOffset` call `std::isfinite` first and then compare. The symmetric ranges use `std::abs` and the others name both ends. All of these are closed ranges with finite ends, but a reader has to work that out for each lambda.

For the layout I describe the view state as a struct, `ViewStateImage`, in the same way the record is described. The difficulty is alignment: the angles lie at file offsets 613 and 621, and a plain `double` member after 21 switch bytes would bring padding with it. I therefore store each angle as a `StoredDouble`, which is eight `char` values with a `value()` that goes through `GetLittleEndian`. Every member then has alignment 1, the struct has no padding, and `static_assert` lines tie its offsets and its size to the same numbers as before.

A packed struct with real `double` members would give the same bytes, but I reject it. `FieldTaker` hands fields to its checks and takes their address, so a packed `double` would produce misaligned references and pointers. It would also depend on a compiler extension. Keeping the bytes as bytes until `value()` copies them out avoids both problems and costs only one small type.

I also consider moving the view state into `OptionsRecord` and reject that too. The record's size and the view state's separate struct are shared with the main window, which loads and saves the view state beside the global record. The image struct is a concern of the file format, so it belongs with the code that reads and writes the file.

With the struct in place, writing becomes a single `AppendRecordBytes` of `StoreViewState(view)`. That function sets each switch byte to 1 or 0 and puts both angles in with `PutLittleEndian`, so the bytes equal those of the present loop and appends. This equality matters, because at start-up the main window compares the result of `OptionsToBytes` with settings it has kept as unread in order to decide whether to save. A single differing byte could change that decision.

Reading uses a second `FieldTaker` over the bytes behind the record. I clamp the start with `std::min`, because `substr` throws when its position lies beyond the end and a short file is a normal input here. The target starts as `StoreViewState(view)`, with `view` holding the defaults by then, so an angle that is not covered or not finite keeps its default. `IsFiniteStored` is the check for both angles.

The switches need different treatment, and this is the one place where using `take` blindly would change behaviour. They are judged byte by byte: a covered byte counts, and an uncovered one reads as unchecked rather than as its default. `take` on the whole array would reject all of them if one byte were missing. I therefore let `FieldTaker` expose its image, which is zero wherever the bytes do not reach, and read the switches from there with the same `!= 0` test, so a byte such as 7 still means checked.

Take an image of 617 bytes. Under the present lines all 21 switches are read, and `CentreAlt` keeps its default because 617 is less than 613 + 8. Under the new lines the view part is 25 bytes long, `CentreAlt` starts at 21 and needs 29, so `take` refuses it and the default stays. With 600 bytes, both versions read the first eight switches from the file, give the other thirteen as unchecked, and leave both angles at their defaults.

For the limits I add `InRange(low, high)`, which returns a check with both ends included. No separate finiteness test is needed: a NaN fails both comparisons, and an infinity fails one of them as long as the ends are finite, which they are at every use. A latitude of 1.6 is refused today because its absolute value exceeds half of pi, and `InRange(-HalfPi, HalfPi)` refuses it as well. A height of exactly 100000.0 is accepted today, and it stays accepted because the upper end belongs to the range.

I keep `PositiveFinite` and the `std::isfinite` check on `MaxMagnitude` as they are. The first has an open lower end, since zero must not pass as a scale divisor, and the second has no bounds at all. Forcing either into `InRange` would need artificial limits and would hide what is really being asked of the value. `HalfPi` and `TwoPi` come from the shared constants and are computed from the same pi as the present expressions, so the accepted ends do not move.

In the observer code only the checks change shape. The texts passed to `note`, their order and the results kept in `latitude`, `height`, `rhoCos` and `rhoSin` stay, because the condition that recomputes the geocentric terms depends on those four results. `Eci` is still taken without a check, since tightening that would alter what a file may hold, and this work should not do so.

The tests worth having compare behaviour at the edges. One should cut a full image at every length from 0 to 629 and check which switches and angles come from the file and which fall back. Another should write a view state with two different angles and look at the bytes at 592, 613 and 621 directly, because a round trip alone would not notice a swap made on both sides. A third should try each range at both ends, just outside them, and with a NaN and both infinities.

@@ -15,12 +15,33 @@
 constexpr const char *OptionsFileName = "Options.bin";
 constexpr const char *ObserverFileName = "Observer.bin";
 
-// Where the view state follows the record in "Options.bin".
-constexpr std::size_t SwitchesOffset = sizeof(OptionsRecord);
-constexpr std::size_t CentreAltOffset = SwitchesOffset + DisplaySwitchCount;
-constexpr std::size_t CentreAzOffset = CentreAltOffset + sizeof(double);
-static_assert(SwitchesOffset == 592 && CentreAltOffset == 613 && CentreAzOffset == 621);
-static_assert(CentreAzOffset + sizeof(double) == OptionsFileSize);
+// A double as it lies in a file, at any offset.
+struct StoredDouble {
+    std::array<char, sizeof(double)> bytes;
+
+    double value() const { return GetLittleEndian<double>(bytes.data()); }
+};
+
+// The view state as it follows the record in "Options.bin", without padding.
+struct ViewStateImage {
+    std::array<std::uint8_t, DisplaySwitchCount> Switches; // 0 unchecked
+    StoredDouble CentreAlt;                                // rad
+    StoredDouble CentreAz;                                 // rad
+};
+static_assert(sizeof(OptionsRecord) == 592 && alignof(ViewStateImage) == 1);
+static_assert(sizeof(OptionsRecord) + offsetof(ViewStateImage, CentreAlt) == 613);
+static_assert(sizeof(OptionsRecord) + offsetof(ViewStateImage, CentreAz) == 621);
+static_assert(sizeof(OptionsRecord) + sizeof(ViewStateImage) == OptionsFileSize);
+
+ViewStateImage StoreViewState(const OptionsViewState &view)
+{
+    ViewStateImage image{};
+    for (std::size_t i = 0; i < DisplaySwitchCount; ++i)
+        image.Switches[i] = view.Switches[i] ? 1 : 0;
+    PutLittleEndian(image.CentreAlt.bytes.data(), view.CentreAlt);
+    PutLittleEndian(image.CentreAz.bytes.data(), view.CentreAz);
+    return image;
+}
 
 constexpr std::array<bool, DisplaySwitchCount> DefaultSwitches = {
     false, true, true, false, false, true, false, false, false, false, false,
@@ -55,6 +76,9 @@
         return take(field, [](const T &) { return true; });
     }
 
+    // The record image itself; bytes the file does not cover are 0.
+    const Record &image() const { return image_; }
+
 private:
     Record image_{};
     Record &target_;
@@ -91,6 +115,16 @@
 constexpr double MaxRho = 1.0 + HighestObserverHeight / 6378137.0;
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool IsFiniteStored(const StoredDouble &stored) { return std::isfinite(stored.value()); }
+
+// A check for FieldTaker: low and high, both finite, belong to the range; a
+// NaN or an infinity is never in it.
+template <class T>
+auto InRange(T low, T high)
+{
+    return [low, high](T value) { return value >= low && value <= high; };
+}
 
 std::string TleFolderDefault() { return ProgramDir + "tle/"; }
 
@@ -172,14 +206,14 @@
     take.take(&OptionsRecord::TrackColor);
     take.take(&OptionsRecord::CityColor);
     take.take(&OptionsRecord::SatColor);
-    take.take(&OptionsRecord::ShadowAlpha, [](std::int32_t v) { return v >= 0 && v <= 254; });
+    take.take(&OptionsRecord::ShadowAlpha, InRange(0, 254));
     // The options window offers 1..9 hours; the views size their track
     // buffers from this, so a damaged value must not reach them.
-    take.take(&OptionsRecord::TrackHours, [](std::int32_t v) { return v >= 1 && v <= 9; });
-    take.take(&OptionsRecord::FontSize, [](std::int32_t v) { return v >= 1 && v <= 255; });
-    take.take(&OptionsRecord::ViewMode, [](std::int32_t v) { return v >= ViewModeMap && v <= ViewModeGlobe; });
+    take.take(&OptionsRecord::TrackHours, InRange(1, 9));
+    take.take(&OptionsRecord::FontSize, InRange(1, 255));
+    take.take(&OptionsRecord::ViewMode, InRange(ViewModeMap, ViewModeGlobe));
     take.take(&OptionsRecord::MaxMagnitude, [](double v) { return std::isfinite(v); });
-    take.take(&OptionsRecord::StarMagnitude, [](double v) { return v >= 0.0 && v <= 11.0; });
+    take.take(&OptionsRecord::StarMagnitude, InRange(0.0, 11.0));
     take.take(&OptionsRecord::SkyZoom, PositiveFinite);
     take.take(&OptionsRecord::GlobeScale, PositiveFinite);
     take.take(&OptionsRecord::Metric, IsFlag);
@@ -195,18 +229,16 @@
     ReadProgramPath(options.SkySatFile);
     ReadProgramPath(options.UpdateFolder);
 
+    // The centre starts from the defaults view holds by now; a switch whose
+    // byte is not covered is unchecked, whatever its default.
+    ViewStateImage stored = StoreViewState(view);
+    FieldTaker<ViewStateImage> takeView(bytes.substr(std::min(bytes.size(), sizeof(OptionsRecord))), stored);
+    takeView.take(&ViewStateImage::CentreAlt, IsFiniteStored);
+    takeView.take(&ViewStateImage::CentreAz, IsFiniteStored);
+    view.CentreAlt = stored.CentreAlt.value();
+    view.CentreAz = stored.CentreAz.value();
     for (std::size_t i = 0; i < DisplaySwitchCount; ++i)
-        view.Switches[i] = SwitchesOffset + i < bytes.size() && bytes[SwitchesOffset + i] != 0;
-    if (bytes.size() >= CentreAltOffset + sizeof(double)) {
-        const double alt = GetLittleEndian<double>(bytes.data() + CentreAltOffset);
-        if (std::isfinite(alt))
-            view.CentreAlt = alt;
-    }
-    if (bytes.size() >= CentreAzOffset + sizeof(double)) {
-        const double az = GetLittleEndian<double>(bytes.data() + CentreAzOffset);
-        if (std::isfinite(az))
-            view.CentreAz = az;
-    }
+        view.Switches[i] = takeView.image().Switches[i] != 0;
 }
 
 std::string OptionsToBytes(const OptionsRecord &options, const OptionsViewState &view)
@@ -218,13 +250,7 @@
     std::string bytes;
     bytes.reserve(OptionsFileSize);
     AppendRecordBytes(bytes, stored);
-    for (bool checked : view.Switches)
-        bytes += checked ? '\1' : '\0';
-    char value[sizeof(double)];
-    PutLittleEndian(value, view.CentreAlt);
-    bytes.append(value, sizeof value);
-    PutLittleEndian(value, view.CentreAz);
-    bytes.append(value, sizeof value);
+    AppendRecordBytes(bytes, StoreViewState(view));
     return bytes;
 }
 
@@ -307,24 +333,19 @@
     note(take.take(&ObserverRecord::Name, PrintableText<64>), "name \"" + defaults.Name.str() + "\"");
     note(take.take(&ObserverRecord::TimeZoneName, PrintableText<64>),
          "time zone \"" + defaults.TimeZoneName.str() + "\"");
-    const bool latitude = take.take(&ObserverRecord::Latitude, [](double v) {
-        return std::isfinite(v) && std::abs(v) <= std::numbers::pi / 2;
-    });
+    const bool latitude = take.take(&ObserverRecord::Latitude, InRange(-HalfPi, HalfPi));
     note(latitude, FormatReport("latitude %0:1.3f\u00b0", {RadToDeg(defaults.Latitude)}));
-    note(take.take(&ObserverRecord::Longitude,
-                   [](double v) { return std::isfinite(v) && std::abs(v) <= 2 * std::numbers::pi; }),
+    note(take.take(&ObserverRecord::Longitude, InRange(-TwoPi, TwoPi)),
          FormatReport("longitude %0:1.3f\u00b0", {RadToDeg(defaults.Longitude)}));
-    const bool height = take.take(&ObserverRecord::Height, [](double v) {
-        return std::isfinite(v) && v >= LowestObserverHeight && v <= HighestObserverHeight;
-    });
+    const bool height = take.take(&ObserverRecord::Height, InRange(LowestObserverHeight, HighestObserverHeight));
     note(height, FormatReport("height %0:1.0f m", {defaults.Height}));
     take.take(&ObserverRecord::Eci);
-    note(take.take(&ObserverRecord::UtcOffset, [](double v) { return std::isfinite(v) && std::abs(v) <= 1.0; }),
+    note(take.take(&ObserverRecord::UtcOffset, InRange(-1.0, 1.0)),
          FormatReport("UTC offset %0:1.1f h", {defaults.UtcOffset * 24.0}));
     // The stored terms stand only for the stored position; in earth radii
     // they lie within the heights allowed.
-    const bool rhoCos = take.take(&ObserverRecord::RhoCosPhi, [](double v) { return v >= 0.0 && v <= MaxRho; });
-    const bool rhoSin = take.take(&ObserverRecord::RhoSinPhi, [](double v) { return std::abs(v) <= MaxRho; });
+    const bool rhoCos = take.take(&ObserverRecord::RhoCosPhi, InRange(0.0, MaxRho));
+    const bool rhoSin = take.take(&ObserverRecord::RhoSinPhi, InRange(-MaxRho, MaxRho));
     if (!(latitude && height && rhoCos && rhoSin))
         ComputeObserverRho(observer);
     return used;
